The test of the time shift's question about negative times tries just one of the three answers the box offers, "停在 0 秒". If "保留负数" or "取消" did the wrong thing, this test would still pass, and so it would if the question came up for a shift that merely reaches 0. Please cover the other two answers, including whether the document counts as modified and what Undo brings back, and a shift that takes the earliest comment exactly to 0 and must not ask. A message box lacking the expected button should fail the test, not leave it waiting.

The present test opens the five comments, enters -10 in the shift dialog, presses "停在 0 秒" and compares the play times. It does check that the box has three buttons, but it presses only one of them. The other two labels appear in a list comparison and nowhere else, so a mix-up between keeping negative times and cancelling would pass unnoticed. Those are the two answers where a mistake costs the user most, because one must alter the data and the other must leave it alone.

The numbers show what is missing. The loaded times are 10, 9.5, 12.3, 1.5 and 60. With -10 the present test expects "0.00", "0.00", "2.30", "0.00" and "50.00". Two of those zeros come from the clamp, for 9.5 and 1.5, and the first is simply 10 minus 10. If the same offset is answered with "保留负数", the second and fourth values must be "-0.50" and "-8.50", while the other three stay as in the clamped case. If it is answered with "取消", all five must keep the texts they had after loading, "10" rather than "10.00".

The second gap is the condition for asking at all. The question is about times earlier than 0 seconds, so a time that lands exactly on 0 should not raise it. An offset of -1.5 is the sharpest input here, since the earliest comment is at 1.5. The expected result is "8.50", "8.00", "10.80", "0.00" and "58.50" with no box. Both 1.5 and -1.5 are exact in binary floating point, so the sum is a true zero and the case does not depend on rounding.

I make the existing test data-driven instead of writing three more functions. The file already does this for the drop actions and for the recovery answers, with a `_data` function and `QFETCH`, so the shape is familiar. Each row gives the offset, the button to press, the number of times that would fall below 0 and the resulting play times. The present case stays as the first row with the same offset, button and values, so none of what it checks today is lost.

The part that fills in the shift dialog moves into a helper, `ShiftThroughDialog`, which takes the offset as text. It still has to queue the work with `QTimer::singleShot` before it runs `ID_SHIFT_SUBS`, because the command does not return while the modal dialog is up. The lambda captures the offset by value, so it does not depend on the lifetime of the helper's argument. Calling `ShiftSubs` directly would be shorter, but it runs no dialog and raises no question, which is the very thing under test.

For the row without a question, the test needs to know that no box appeared. An empty `text` would hint at it, but it would also be empty for a box that shows no text. I therefore give `BoxAnswer` a `shown` flag that is set when it finds a box, and compare it with `below > 0`. That row still names "取消" as its button, so if a box did appear it would be dismissed, and the comparison would then fail cleanly.

`BoxAnswer` has a weakness that matters more once the button comes from a table. It stops its timer as soon as it finds a message box and then clicks whichever button matches. When none matches, nothing is clicked and nothing tries again, so the modal box stays open and the test waits. I make it call `reject()` on the box in that case. The checks then get to run, and the comparison of the button list fails because of the label that is missing.

Closing the box must not turn a failure into a pass. In the shift test, whenever a box was shown, the sorted button texts are compared with the full list of three, and every label in the table is in that list. A missing button therefore fails there even if the program treats a rejected box as a cancel. The recovery test also uses `BoxAnswer`, and it gets the same behaviour without any change to how it constructs it.

The play times alone do not tell a proper cancel from a shift that was stored and happened to change nothing. So I also check the modified flag and `m_nHistoryPos`. The document describes a shift as one history entry that Undo takes back, and a cancelled question as changing nothing. The position should therefore rise by exactly one for the rows that shift, and stay where it was for the cancelled one. I read it after loading instead of assuming a starting value.

Undo is checked for all rows that shift, so the two answers and the unasked case must each return to the loaded texts with one step. I skip it after "取消", since there is no shift to take back there. Whether a row shifts is derived from its expected times differing from the loaded ones, which spares a column that could contradict the others. I also compare the loaded times before the shift, so that a changed data file is reported as such and not as a broken answer.

The count in the message deserves care as well. The present check looks for the fixed text with 2 in it. The new one builds the same sentence from the row's `below` value, which is 2 for all three rows at -10, so it is exactly as strict. I use `QVERIFY2` with the box's text so that a mismatch shows what the user would have read.

The one expectation I infer is the spelling of the negative values. The existing results all have two decimals, so "-0.50" and "-8.50" follow if negative numbers are formatted the same way, which is probably the case. Nothing in the program itself has to change for this. The description at the top of the file and the comments on `BoxAnswer` and the test need rewording to say what is covered now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window in a real cleaning job: files dropped only as copies, unsaved work kept when
 // the session ends with SIGTERM and offered at the next start, ticking a whole list at once, the
-// commands that make what is shown what is saved, and the shift's question about negative times.
+// commands that make what is shown what is saved, and the shift's question about negative times:
+// when it is asked and what each answer does.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 const QString kFiveComments = QStringLiteral(TEST_DATA_DIR "/siftwell/five_comments.xml");
 
 // Clicks, once the next modal message box shows, its button with the given text; records the
-// box's text.
+// box's text. A box without such a button is closed unanswered, so that the test goes on to its
+// checks instead of waiting.
 class BoxAnswer : public QObject {
 public:
     explicit BoxAnswer(const QString& button) : m_button(button) {
@@ -42,11 +44,19 @@
             text = box->text();
             for (QAbstractButton* push : box->buttons()) buttons << push->text();
             buttons.sort();
-            for (QAbstractButton* push : box->buttons())
-                if (push->text() == m_button) push->click();
+            shown = true;
+            bool clicked = false;
+            for (QAbstractButton* push : box->buttons()) {
+                if (push->text() != m_button) continue;
+                push->click();
+                clicked = true;
+            }
+            if (!clicked) box->reject();
         });
         m_timer.start(10);
     }
+    // Whether a box showed.
+    bool shown = false;
     QString text;
     // The texts of its buttons, sorted.
     QStringList buttons;
@@ -94,6 +104,17 @@
         QStringList times;
         for (const SubItem& sub : Doc().m_AllSubs) times << ToQString(sub.playTime);
         return times;
+    }
+    // Runs the time-shift command and confirms its dialog with offset.
+    void ShiftThroughDialog(const QString& offset) {
+        QTimer::singleShot(0, this, [offset] {
+            auto* dialog = qobject_cast<CTimeShiftInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->m_editOffset->setText(offset);
+            for (QPushButton* push : dialog->findChildren<QPushButton*>())
+                if (push->text() == QStringLiteral("OK")) push->click();
+        });
+        Frame().ExecuteCommand(ID_SHIFT_SUBS);
     }
 
 private slots:
@@ -282,23 +303,47 @@
         Doc().SetWindow(&Frame());
     }
 
-    // A shift that takes times below 0 asks, in the window, with the count and three answers.
+    // A shift that takes times below 0 asks, in the window, with the count and three answers:
+    // stop them at 0, keep them negative, or change nothing. A time that comes to exactly 0 is
+    // not below it: that shift goes ahead unasked.
+    void shiftQuestionOffersToStopAtZero_data() {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("stop at zero") << QStringLiteral("-10") << QStringLiteral("停在 0 秒") << 2
+                                      << QStringList{"0.00", "0.00", "2.30", "0.00", "50.00"};
+        QTest::newRow("keep negative") << QStringLiteral("-10") << QStringLiteral("保留负数") << 2
+                                       << QStringList{"0.00", "-0.50", "2.30", "-8.50", "50.00"};
+        QTest::newRow("cancel") << QStringLiteral("-10") << QStringLiteral("取消") << 2
+                                << QStringList{"10", "9.5", "12.3", "1.5", "60"};
+        QTest::newRow("exactly zero") << QStringLiteral("-1.5") << QStringLiteral("取消") << 0
+                                      << QStringList{"8.50", "8.00", "10.80", "0.00", "58.50"};
+    }
     void shiftQuestionOffersToStopAtZero() {
+        QFETCH(QString, offset);
+        QFETCH(QString, button);
+        QFETCH(int, below);
+        QFETCH(QStringList, times);
+        const QStringList loaded{"10", "9.5", "12.3", "1.5", "60"};
         QVERIFY(m_app->OpenDocumentFile(kFiveComments));
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CTimeShiftInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->m_editOffset->setText(QStringLiteral("-10"));
-            for (QPushButton* push : dialog->findChildren<QPushButton*>())
-                if (push->text() == QStringLiteral("OK")) push->click();
-        });
-        BoxAnswer answer(QStringLiteral("停在 0 秒"));
-        Frame().ExecuteCommand(ID_SHIFT_SUBS);
-        QVERIFY(answer.text.contains(QStringLiteral("有 2 条弹幕的时间会早于 0 秒")));
-        QCOMPARE(answer.buttons, (QStringList{"保留负数", "停在 0 秒", "取消"}));
-        QCOMPARE(PlayTimes(), (QStringList{"0.00", "0.00", "2.30", "0.00", "50.00"}));
+        QCOMPARE(PlayTimes(), loaded);
+        const int entry = Doc().m_nHistoryPos;
+        BoxAnswer answer(button);
+        ShiftThroughDialog(offset);
+        QCOMPARE(answer.shown, below > 0);
+        if (answer.shown) {
+            const QString count = QStringLiteral("有 %1 条弹幕的时间会早于 0 秒").arg(below);
+            QVERIFY2(answer.text.contains(count), qPrintable(answer.text));
+            QCOMPARE(answer.buttons, (QStringList{"保留负数", "停在 0 秒", "取消"}));
+        }
+        QCOMPARE(PlayTimes(), times);
+        const bool shifted = times != loaded;
+        QCOMPARE(bool(Doc().IsModified()), shifted);
+        QCOMPARE(Doc().m_nHistoryPos, shifted ? entry + 1 : entry);
+        if (!shifted) return;
         Frame().ExecuteCommand(ID_EDIT_UNDO);
-        QCOMPARE(PlayTimes(), (QStringList{"10", "9.5", "12.3", "1.5", "60"}));
+        QCOMPARE(PlayTimes(), loaded);
     }
 };
 
